When a check in the SwitchChooser tests fails, the output often does not say what went wrong. A kind list that fails to open gives no row, and reading a row or cell that the list lacks through the row helpers goes unchecked and may crash. The F2 mode cycle and the trim rows do not say which round failed, and the bar checks lump several flags into one result. Failures in these places should name the row, cell, key press or flag concerned, so that a regression in the dialog can be located from the test output. No existing check may be weakened.

The weak spot is how these tests report a failure. The helper openKindList has two bare assertions. If ASSERT_TRUE on rootFrame->isVisible() fails, the output shows only the expression and the value false. If ASSERT_NE on kindList fails, it shows 0 against 0. Neither mentions the row argument. The line reported is inside the helper, so it is the same for every test that calls it.

A failed ASSERT in a helper returns only from the helper, so the calling test goes on and reads rows from whatever list is on the screen. rowName, rowText and rowBox take the result of getComponent(row), cast it to Row* and dereference it at once. None of them compares the row with getComponentsCount(), or the slot with the number of cells in the row. A missing row is then probably a null pointer, and the test program ends without naming the row it wanted.

I want the range check in one place, so the three helpers share a new rowCell, which takes the row and the slot. It compares the row with the frame's component count and the slot with the row's cell count, and calls ADD_FAILURE with the requested index and the actual count. ADD_FAILURE suits this better than a fatal assertion, because ASSERT macros need a function returning void and this one returns a FormComponent*. The message also carries kindList, since the likeliest reason for a missing row is that the wrong list is open.

Take rowName(dialog, 16) while the list of kinds is showing with 12 rows. At present it asks for component 16 and dereferences the result without a check. With the new helper it reports that there is no row 16 and that kindList 0 has 12 rows. rowName then returns "(missing)", so a comparison with "O16" fails readably as well. For a row that exists, such as row 16 of a list with 17 components, the same label text comes back as before.

rowBox cannot return a harmless substitute in the same way, because its callers expect a real Intbox. It returns null after the failure has been recorded. In the accelerometer and channel checks I assert that the pointer is not null before reading its flags, so that test stops cleanly. A caller that dereferences the result directly can still crash, but by then the message with the row and the cell is already in the output. I accept that, because otherwise every such expression would have to be split in two.

In openKindList I keep both conditions as they are and only attach text. The first message says that F1 did not show the list of kinds and asks whether it was open already, because the comment above the tap warns of exactly that mistake. The second gives the number of KEY_UP taps and the focus index at that moment. I considered requiring kindList to equal row + 1 there, which would be stricter. That holds only if the focus starts at row 0 each time the list is opened, and the dialog has a rememberedRow member, so this would have to be checked first. Tests that depend on a particular list can compare kindList themselves.

The F2 test goes through four expected states in a loop, and its three expectations say nothing about the round. The expected threshold flag is false in the first, third and fourth states, and the expected value is 0 in the second, third and fourth. If isSpecial() stays true on the third press, the present output says only that true was compared with false, which fits three of the rounds. A counter and a SCOPED_TRACE make the same failure carry "F2 press 3". I count from one because the number stands for key presses, not for array positions.

The trim loop has the same gap. It checks six rows, and an unexpected cell count or column width is reported without the row. A trace with i + 1 fits, since the loop reads component i + 1 and builds the label "Tr" with the same number. It also covers the fatal check on the cell count, whose message would otherwise give only the two numbers.

The bar checks join flags with &&. For the accelerometer, showBar and centeredBar share one EXPECT_TRUE, and for the channel hideIcon is added as a third. If the channel has showBar and centeredBar set but hideIcon clear, the whole expression is printed as false and any of the three may be to blame. With one expectation per flag, only channel->hideIcon is reported. The set of conditions is the same, and two wrong flags now both show up in one run.

No expected value changes, and no condition is dropped. With a dialog that behaves as the tests describe, the messages and traces stay silent, and the range checks pass because the rows and cells read today exist. What can be confirmed is therefore that the suite still passes. The texts themselves can be tried by temporarily asking for a row past the end of a list.

@@ -52,34 +52,55 @@
         // F1 also closes the list of kinds, so a test that has it open must close it before
         // calling this.
         tap(KEY_1);
-        ASSERT_TRUE(dialog->rootFrame->isVisible());
+        ASSERT_TRUE(dialog->rootFrame->isVisible())
+            << "F1 did not show the list of kinds, wanted for row " << row << "; was it open already?";
         // KEY_UP moves the focus to the next higher row, so row 9 takes nine taps and opens
         // kindList 10.
         for (int i = 0; i < row; ++i)
             tap(KEY_UP);
         tap(KEY_ENTER);
         harness.step(cTICK);
-        ASSERT_NE(dialog->kindList, 0);
+        ASSERT_NE(dialog->kindList, 0)
+            << "ENTER opened no kind list after " << row << " taps of KEY_UP; the focus is on row "
+            << dialog->rootFrame->getFocusIndex();
+    }
+    // Finds a cell of the list on the screen. A row or cell that is not there fails the test with
+    // its number and gives null. The component at `row` must be a Row.
+    FormComponent* rowCell(FormInputBox2* dialog, int row, int slot)
+    {
+        const int rows = dialog->rootFrame->getComponentsCount();
+        if (row < 0 || row >= rows) {
+            ADD_FAILURE() << "no row " << row << ": kindList " << dialog->kindList << " has " << rows << " rows";
+            return nullptr;
+        }
+        auto* r = static_cast<Row*>(dialog->rootFrame->getComponent(row));
+        const int cells = r->getComponentsCount();
+        if (slot < 0 || slot >= cells) {
+            ADD_FAILURE() << "no cell " << slot << " in row " << row << " of kindList " << dialog->kindList
+                          << ": the row has " << cells << " cells";
+            return nullptr;
+        }
+        return r->getComponent(slot);
     }
     // Reads the first cell of a row. Entries of a kind list start at component 1, so 16 channels
     // make 17 components.
     std::string rowName(FormInputBox2* dialog, int row)
     {
-        auto* r = static_cast<Row*>(dialog->rootFrame->getComponent(row));
-        return static_cast<Label*>(r->getComponent(0))->text.c_str();
-    }
-    // Reads the text in a given cell. The casts are unchecked, so the cell must be a Label.
+        return rowText(dialog, row, 0);
+    }
+    // Reads the text in a given cell, "(missing)" if there is no such cell. The type is unchecked,
+    // so the cell must be a Label.
     std::string rowText(FormInputBox2* dialog, int row, int slot)
     {
-        auto* r = static_cast<Row*>(dialog->rootFrame->getComponent(row));
-        return static_cast<Label*>(r->getComponent(slot))->text.c_str();
+        auto* label = static_cast<Label*>(rowCell(dialog, row, slot));
+        return label ? label->text.c_str() : "(missing)";
     }
     // The live value is the third cell in these lists. Trim rows have a picture in front and keep
-    // theirs in the fourth, so this does not fit them.
+    // theirs in the fourth, so this does not fit them. Null, with the failure already reported, if
+    // there is no such cell.
     Intbox* rowBox(FormInputBox2* dialog, int row)
     {
-        auto* r = static_cast<Row*>(dialog->rootFrame->getComponent(row));
-        return static_cast<Intbox*>(r->getComponent(2));
+        return static_cast<Intbox*>(rowCell(dialog, row, 2));
     }
 
 };
@@ -151,7 +172,10 @@
     // From a switch at 4000, F2 goes to proportional, to a threshold at 0, to a plain switch at 0
     // and back to proportional. The old 4000 lasts through the first step only.
     const Step steps[] = {{true, false, 4000}, {false, true, 0}, {false, false, 0}, {true, false, 0}};
+    int press = 0;
     for (const Step& s : steps) {
+        ++press;
+        SCOPED_TRACE("F2 press " + std::to_string(press));
         tap(KEY_2);
         EXPECT_EQ(dialog->item.isProportional(), s.proportional);
         EXPECT_EQ(dialog->item.isSpecial(), s.threshold);
@@ -397,7 +421,9 @@
     openKindList(dialog, 1);
     ASSERT_EQ(dialog->kindList, 2);
     Intbox* accel = rowBox(dialog, 1);
-    EXPECT_TRUE(accel->showBar && accel->centeredBar);
+    ASSERT_NE(accel, nullptr);
+    EXPECT_TRUE(accel->showBar);
+    EXPECT_TRUE(accel->centeredBar);
     auto* accelRow = static_cast<Row*>(dialog->rootFrame->getComponent(1));
     EXPECT_EQ(accelRow->columnWidths[2], 150);
     EXPECT_EQ(accel->min, -100);
@@ -409,7 +435,10 @@
     harness.step(cTICK);
     ASSERT_EQ(dialog->kindList, 10);
     Intbox* channel = rowBox(dialog, 1);
-    EXPECT_TRUE(channel->showBar && channel->centeredBar && channel->hideIcon);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_TRUE(channel->showBar);
+    EXPECT_TRUE(channel->centeredBar);
+    EXPECT_TRUE(channel->hideIcon);
     auto* channelRow = static_cast<Row*>(dialog->rootFrame->getComponent(1));
     EXPECT_EQ(channelRow->columnWidths[2], 120);
     // Channel bars run from -150 to 150, wider than the accelerometer's range, which starts at
@@ -467,6 +496,7 @@
     ASSERT_EQ(dialog->rootFrame->getComponentsCount(), 7);
     const Image* trims[] = {&Images::Trim1, &Images::Trim2, &Images::Trim3, &Images::Trim4};
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("trim row " + std::to_string(i + 1));
         auto* r = static_cast<Row*>(dialog->rootFrame->getComponent(i + 1));
         ASSERT_EQ(r->getComponentsCount(), 4);
         // Four trims have a picture 30 wide. The fifth and sixth have a gap of 10, but keep four
